The run-choice tests write a number in one way only, as a separate argument after its flag. The parser also documents "--name=value" and "-xVALUE", so those forms could break unnoticed for a run choice. The tests also look only at the choice that was set, and miss a flag that disturbs another choice or the file list. Cover the joined forms for accepted and out-of-range numbers, and check that a flag leaves the other choices and the files right. Also cover a number flag whose value is missing or is not a number, and flags written after "--".

EveryFlagSetsItsChoice walks the table of run choices and tries each spelling of each row's flag. For a number, both loops build the same kind of command line: the flag, the value as its own argument, and then the file x. That is one of the ways the comment on ParseCommandLine promises, which are "--name value", "--name=value", "-x value" and "-xVALUE". The two joined forms never occur in these loops, so a parser that split "--jobs=64" wrongly would still satisfy them.

The second weakness is what the test reads from the result. After a flag is parsed, it checks the one member that the row names and nothing else in Run. If a row's flag set its own member and also turned on a neighbour, the test would accept it. It never looks at Command.Files either, so a value that was both used as the number and kept as a file would pass as well.

For the written forms I want a small helper that takes a spelling and a value and returns the command lines for that pair. Spellings already yields the long and the short flag, so the helper only has to decide how to join: a flag starting with "--" gets an equals sign before the value, and a short flag gets the value directly. It works on one spelling at a time, so it fits inside the existing loop, and a row without a short flag needs no special case. Writing the joined forms out in each loop would repeat that decision for good values, bad values and text.

Take the number of jobs with the value 64, which is kMaxParallelTasks and so probably the row's High. Under the present lines the long flag is tried only as "--jobs", "64", "x". Under the new lines it is tried that way and also as "--jobs=64", "x". Both must give an empty Error, 64 in the row's member and exactly one file, x. If the row has a short flag, that flag is likewise tried both with a separate value and with the digits attached.

The out-of-range loop gets the same treatment. If High is 64, the value 65 is now given as "--jobs=65" too, and the message must start with "invalid ", the row's ValueWhat and an opening quote, just as it must for the separate form. I keep that prefix check as it is, because a user should get the same explanation however the number is written. The parser presumably reads both forms through the same number check, and this pins the result down.

To catch side effects, I compare the whole TRunOptions. The test copies the defaults, sets the row's member in the copy, and expects the parsed Run to equal it. TRunOptions has a defaulted operator==, so this also covers members that no table row may name, such as ExistingResults. Walking the table and comparing the other rows one by one would miss exactly those members. The comparison rests on the header's statement that a row names the member its flag sets.

The whole-value comparison has one drawback: gtest has no printer for TRunOptions, so a failure shows raw bytes. I therefore keep the existing check of the single member in front of it and attach a short message to the new one. If the member check holds and the comparison fails, the cause is another choice. Each number's command line also goes into a SCOPED_TRACE through testing::PrintToString, so a failure shows which written form caused it.

A number flag also needs a case where no number is given. I try the text "many" in the separate and joined forms, the flag as the last argument, and the flag directly followed by x. The last case is the likely slip in practice: someone forgets the value, and the file name takes its place. A parser that read x as zero or skipped it would be wrong, so each of these lines must end in an error.

For those cases I expect only a non-empty Error and no particular wording. The existing prefix is established for numbers outside the range, whereas a missing value may well have its own message, which I would have to check first. The flag standing alone also has no file after it, so its error could come from either lack. The line with x after the flag is the one that shows a file name is not accepted as a number.

The header also says that "--" ends the options, which matters for files whose names begin with a dash. For each spelling, a line of "--", the flag and x must parse without error, leave Run equal to the defaults, and list the flag and x as files in that order. With "--jobs" as the spelling, Files must hold "--jobs" and "x", and the job count must stay at its default. This holds for bool and number rows alike, so this test does not need to distinguish them.

I leave some tempting cases out. Giving several run choices on one line would be a natural test, but whether certain pairs are refused together still has to be checked, so I do not assert anything about it. The same goes for a bool flag with "=value", which the comment does not settle. The opening comment of the test describes what the flags are held to, so it has to mention the written forms, the refused text and the "--" rule as well.

@@ -1,6 +1,8 @@
 // The run choices' table drives the command line: every row's flag sets its
-// choice and refuses numbers outside its range, and every flag and stored
-// key is offered by the shell completions and described in the README.
+// choice and no other, with a number written apart or joined to the flag; it
+// refuses numbers outside its range and text that is no number, and after
+// "--" it is a file's name. Every flag and stored key is offered by the shell
+// completions and described in the README.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +20,8 @@
 using qnb::TRunOptionKey;
 using qnb::TRunOptions;
 using qnb::cli::ParseCommandLine;
+
+using TArgs = std::vector<std::string>;
 
 std::string SourceText(const std::string& relative) {
   std::ifstream in(std::string(QNB_SOURCE_DIR) + "/" + relative);
@@ -47,6 +51,13 @@
   return out;
 }
 
+// The command lines that give flag the value, each followed by the file x: the
+// value as an argument of its own, and joined ("--name=value", "-xVALUE").
+std::vector<TArgs> WithValue(const std::string& flag, const std::string& value) {
+  const std::string joined = flag.starts_with("--") ? flag + "=" + value : flag + value;
+  return {{flag, value, "x"}, {joined, "x"}};
+}
+
 TEST(CliRunChoices, EveryFlagSetsItsChoice) {
   const TRunOptions defaults = qnb::cli::DefaultRunOptions();
   for (const TRunOptionKey& key : qnb::RunOptionKeys()) {
@@ -58,22 +69,66 @@
         const auto parsed = ParseCommandLine({flag, "x"});
         ASSERT_EQ(parsed.Error, "");
         EXPECT_TRUE(parsed.Command.Run.*(*choice));
+        TRunOptions wanted = defaults;
+        wanted.*(*choice) = true;
+        EXPECT_EQ(parsed.Command.Run, wanted) << "another choice changed";
+        EXPECT_EQ(parsed.Command.Files, TArgs{"x"});
         continue;
       }
       const auto choice = std::get<int TRunOptions::*>(key.Member);
       for (const int value : {key.Low, key.High}) {
-        const auto parsed = ParseCommandLine({flag, std::to_string(value), "x"});
-        ASSERT_EQ(parsed.Error, "") << value;
-        EXPECT_EQ(parsed.Command.Run.*choice, value);
+        TRunOptions wanted = defaults;
+        wanted.*choice = value;
+        for (const TArgs& args : WithValue(flag, std::to_string(value))) {
+          SCOPED_TRACE(testing::PrintToString(args));
+          const auto parsed = ParseCommandLine(args);
+          ASSERT_EQ(parsed.Error, "");
+          EXPECT_EQ(parsed.Command.Run.*choice, value);
+          EXPECT_EQ(parsed.Command.Run, wanted) << "another choice changed";
+          EXPECT_EQ(parsed.Command.Files, TArgs{"x"});
+        }
       }
       for (const long long value : {(long long)key.Low - 1, (long long)key.High + 1}) {
-        const auto parsed = ParseCommandLine({flag, std::to_string(value), "x"});
-        EXPECT_EQ(parsed.Error.rfind(std::string("invalid ") + key.ValueWhat + " '", 0), 0u)
-            << parsed.Error;
+        for (const TArgs& args : WithValue(flag, std::to_string(value))) {
+          SCOPED_TRACE(testing::PrintToString(args));
+          const auto parsed = ParseCommandLine(args);
+          EXPECT_EQ(parsed.Error.rfind(std::string("invalid ") + key.ValueWhat + " '", 0), 0u)
+              << parsed.Error;
+        }
       }
     }
     EXPECT_NE(qnb::cli::UsageText().find(std::string("--") + key.Flag + " "), std::string::npos)
         << key.Flag;
+  }
+}
+
+TEST(CliRunChoices, NumberFlagsRefuseWhatIsNoNumber) {
+  for (const TRunOptionKey& key : qnb::RunOptionKeys()) {
+    if (!std::holds_alternative<int TRunOptions::*>(key.Member)) continue;
+    for (const std::string& flag : Spellings(key)) {
+      std::vector<TArgs> lines = WithValue(flag, "many");
+      // The value forgotten: nothing follows, or the file's name does.
+      lines.push_back(TArgs{flag});
+      lines.push_back(TArgs{flag, "x"});
+      for (const TArgs& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(ParseCommandLine(args).Error, "");
+      }
+    }
+  }
+}
+
+TEST(CliRunChoices, FlagsAfterTheEndOfOptionsAreFiles) {
+  const TRunOptions defaults = qnb::cli::DefaultRunOptions();
+  for (const TRunOptionKey& key : qnb::RunOptionKeys()) {
+    for (const std::string& flag : Spellings(key)) {
+      SCOPED_TRACE(flag);
+      const TArgs files{flag, "x"};
+      const auto parsed = ParseCommandLine({"--", flag, "x"});
+      ASSERT_EQ(parsed.Error, "");
+      EXPECT_EQ(parsed.Command.Run, defaults);
+      EXPECT_EQ(parsed.Command.Files, files);
+    }
   }
 }
 
